The Set DB recovery dialog selects the device class that the server has now, but nothing keeps that class in view once the user picks another one. If the list does not offer the current class, the dialog ignores that silently, and the drop-down can stand on a different class without a hint. Please show the device class currently set above the controls once the current values have been read. Say when the list does not offer it or when none is set, and name the class that Execute would set instead, following the user's choice. What the dialog selects should stay as it is.

The step `filled()` reads the current device class from `datagrid->cell(colnum[1], 0)`, gathers the texts of the `dev` drop-down and asks `korv::comboindex` for the matching item. When there is one, it becomes the current item. After that the cell's value is dropped, so the only trace of the server's setting is the selection itself, and that trace is gone as soon as the user picks another class.

The second gap is the missing branch for `at < 0`. `comboindex` gives -1 when no item matches, and then `filled()` only enables the drop-down and its label. The drop-down keeps whatever the fill of the list left there, which is probably its first item or nothing. A user who opens the dialog only to change the number of streams could take that class for the current one, and Execute would probably send it.

I want one line of text above the controls that states the server's own value and follows the choice. `Tblockform` already offers `addabove` for a widget of the dialog's own, so the constructor can create a `QLabel` and place it there. It starts hidden, because before the read there is no value to tell. It gets shown inside the existing `if` in `filled()`, which already requires `currentread()`, a `datagrid` and a valid column. If the read fails, the line stays hidden and claims nothing.

I considered a confirmation question before sending when the class differs. That would interrupt every deliberate change and would tell the user late, whereas a line in the dialog tells it while the choice is being made. I also considered clearing the selection when the current class is not offered. That changes which class the dialog starts with, and the same would happen on a server where no class is set yet. So I leave the selection alone and only describe it.

The wording goes into a free function, `classnote`, in the unnamed namespace. It takes the current class, the offered items and the chosen text, so it needs no widget. It takes the button's name from `kSpec.ok`, so the sentence cannot drift away from the caption. The loop that collects the drop-down's items moves from the lambda inside the `comboindex` call into a small helper, `comboitems`, because the list is now needed both for the match and for the text.

Take a list of FILEDEV and LTOCLASS and a cell holding LTOCLASS. Today `at` is 1 and LTOCLASS is selected, and nothing more is said. With the new lines `at` is still 1, and the label reads "Device class now set: LTOCLASS." If the user then picks FILEDEV, it becomes "Device class now set: LTOCLASS. Execute changes it to FILEDEV." With OLDTAPE in the cell, `at` is -1 today and the dialog is silent. If the drop-down then stands on FILEDEV, the label now reads "Device class now set: OLDTAPE (not in the list). Execute changes it to FILEDEV."

A few edge cases decide the details. An empty cell means that no class is set, so the text says so and uses "sets" instead of "changes it to". The comparison of the chosen and the current class ignores case, as `comboindex` does, so a cell that differs from its item only in case is not announced as a change. An empty drop-down gets no "(not in the list)" remark, because the list may simply have failed to load and the remark would point at the wrong cause. With nothing chosen, the sentence about Execute is left out.

To follow the choice, I connect `currentTextChanged` after the initial selection and after the first text has been set. The lambda holds copies of the current class and the offered items, so it does not touch `datagrid` later. The label is the context object of the connection, which therefore ends with the label. `filled()` belongs to the show sequence, and `FormShow` runs once per dialog, so one connection is made. The label uses plain text, because its content comes from the server, and word wrap, so that a long pair of names does not widen the dialog. The only new include is `QLabel`.

A test should show the dialog with a scripted reply and look up the label by its object name. It should pin down the text for a matching class, for one that the list lacks and for an empty cell, and then change the drop-down and check that the text follows, including the return to the current class. It should also check that the label stays hidden after a failed read, and that the selected index in each case is the one the dialog gives today.

@@ -5,6 +5,7 @@
 #include "platform/uiport.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 using enum korv::Ctl;
@@ -26,12 +27,46 @@
 const korv::DialogSpec kSpec{
     .caption = "Set DB recovery", .controls = kControls, .update = true, .ok = "Execute"};
 
+QStringList comboitems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// The line above the controls: the device class the server has now, whether the list offers it,
+// and the class the OK button would set instead. Names are compared without regard to case, as
+// comboindex does. An empty list (it may not have been readable) is not held against the class.
+QString classnote(const QString &current, const QStringList &offered, const QString &chosen)
+{
+    const QString ok = QString::fromUtf8(kSpec.ok);
+    if (current.isEmpty()) {
+        const QString none = QStringLiteral("No device class is set for the database backups.");
+        return chosen.isEmpty() ? none : none + QStringLiteral(" ") + ok + QStringLiteral(" sets ") + chosen
+                                             + QStringLiteral(".");
+    }
+    QString note = QStringLiteral("Device class now set: ") + current;
+    if (!offered.isEmpty() && korv::comboindex(offered, current) < 0)
+        note += QStringLiteral(" (not in the list)");
+    note += QStringLiteral(".");
+    if (!chosen.isEmpty() && chosen.compare(current, Qt::CaseInsensitive) != 0)
+        note += QStringLiteral(" ") + ok + QStringLiteral(" changes it to ") + chosen + QStringLiteral(".");
+    return note;
+}
+
 } // namespace
 
 Tsetdbrecovery_f::Tsetdbrecovery_f(QWidget *owner)
     : Tblockform(owner, kSpec)
 {
     setObjectName(QStringLiteral("setdbrecovery_f"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("currentclass"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide(); // until the current values were read
+    addabove(note);
 }
 
 std::span<const Teditformrec> Tsetdbrecovery_f::table()
@@ -55,16 +90,19 @@
 {
     QComboBox *dev = combo("dev");
     if (currentread() && datagrid && colnum[1] >= 0) {
-        const int at = korv::comboindex(
-            [dev] {
-                QStringList items;
-                for (int i = 0; i < dev->count(); ++i)
-                    items.append(dev->itemText(i));
-                return items;
-            }(),
-            datagrid->cell(colnum[1], 0));
+        const QString current = datagrid->cell(colnum[1], 0);
+        const QStringList offered = comboitems(dev);
+        const int at = korv::comboindex(offered, current);
         if (at >= 0)
             dev->setCurrentIndex(at);
+        // The selection alone does not tell a class the list lacks, nor the old one after a change.
+        auto *note = findChild<QLabel *>(QStringLiteral("currentclass"));
+        const auto tell = [note, current, offered](const QString &chosen) {
+            note->setText(classnote(current, offered, chosen));
+        };
+        tell(dev->currentText());
+        connect(dev, &QComboBox::currentTextChanged, note, tell);
+        note->show();
     }
     dev->setEnabled(true);
     labelof("dev")->setEnabled(true);
